Two contract commands that differ only in '_' and '-', such as open_file and open-file, get the same permission identifiers. The program builds without complaint, but a permission lookup finds only the first of the two, so the page is refused the other command although the contract lists it. Such a contract should not build, and the build error should say that two commands share a permission identifier. A contract that lists the same command twice should be rejected in the same way. For any other contract, the permission names and their order must stay as they are.

The permission form of a command comes from kebab, which copies the text and replaces every '_' with '-'. That mapping loses information: open_file and open-file both become open-file. The manifest then gets an allow and a deny permission per command, so these two commands produce two permissions called allow-open-file and two called deny-open-file. findPermission walks the list and returns the first permission whose identifier matches, so the second one of each pair can never be reached. The comment on kebab already admits this, but nothing enforces it.

The main window's page is meant to be able to call every application command in the contract. With a collision, that promise breaks quietly. Byte order puts open-file before open_file, because '-' is 0x2D and '_' is 0x5F. Both references to allow-open-file therefore find the permission that allows open-file. As I read it, open-file probably ends up with two grants and open_file with none, so the page gets "Command open_file not allowed by ACL". No unknown-permission error can help here, because the identifier does exist.

The only compile-time check on the command table is std::is_sorted. It accepts open-file followed by open_file, since they are in byte order. It also accepts open_file followed by open_file, because is_sorted allows equal neighbours. The missing rule is that the permission forms must be distinct, and this is a property of the table that is fully known at compile time.

I therefore want a second static_assert next to the first. One alternative is to let findPermission return every match, or to merge colliding commands into one permission. Then a single identifier would stand for two commands, and no capability could name one without the other, which defeats the purpose of having a permission per command. Another is to throw while the access list is being constructed. That works, but it reports at startup a mistake that the compiler can already see, and the table is constexpr anyway.

Changing the identifier scheme so that '_' and '-' stay apart is also possible, but the identifiers are documented as lowercase kebab case, and the tests build their expected names through allowPermission and denyPermission. I prefer to leave the names alone and reject the input that the scheme cannot represent.

The check has to use the same character rule as kebab, or the two can drift apart. I put that rule in a small constexpr function, permissionChar, which maps '_' to '-' and returns any other character unchanged. kebab then applies it with std::transform instead of std::replace, and the resulting string is the same for every input. samePermissionForm compares two commands through the same function with the four-iterator std::equal, so commands of different lengths never count as equal and no string has to be built.

It is tempting to compare only neighbours, since the table is sorted, but that would miss cases. The sort uses the raw bytes, and '.' is 0x2E, so open-file, open.dir, open_file is a valid order with an unrelated command between the two that collide. For this reason permissionFormsDistinct compares every pair. The cost is quadratic, but a command table is probably small enough for that to be negligible during compilation, and a double loop is easier to trust than sorting a copy by a second ordering.

With the table open-file, open.dir, open_file, the present code compiles, and the lookup for allow-open-file always returns the permission for open-file. Under the new check, the pair at indices 0 and 2 matches, permissionFormsDistinct returns false, and the build stops with a message that two contract commands share one permission identifier. With open_dir, open_file, save_file, no pair matches, the assertion holds, and the identifiers remain allow-open-dir, deny-open-dir and so on, in the same order. A table that holds open_file twice now fails as well, which is right, because its second pair of permissions can never be found.

A runtime test cannot cover a contract that fails to compile, so I pin the check down with static_asserts on small literal arrays: one table that must pass, the separated collision that must fail, and the plain duplicate that must fail. The separated collision matters most, because it would catch someone who later reduces the loop to neighbours. The existing access tests, which compute their expected names with allowPermission and denyPermission, should need no change.

The remaining work is in the comments. The one on kebab warns about a collision that can no longer reach it, so it should point to the assertion instead. findPermission can state that its first match is the only one: allow- and deny- identifiers never coincide, the command forms are now distinct, and the events manifest should hold distinct names as well. The message does not say which two commands collide, which I accept, because a static_assert message here has to be a fixed literal.

@@ -4,7 +4,8 @@
  * the capability's permission references, finds each in one of the two manifests and files a grant
  * under every command that the permission allows or denies. check then tests the invoke key, turns
  * the sender's origin into a context and lets resolve look for a matching grant. A command without
- * an entry is refused.
+ * an entry is refused. A contract in which two commands would share a permission identifier does
+ * not build.
  */
 #include "access/access_list.hpp"
 
@@ -26,17 +27,47 @@
 }();
 static_assert(std::is_sorted(kApplicationCommands.begin(), kApplicationCommands.end()));
 
+// The character that a permission identifier has in place of a command's character.
+constexpr char permissionChar(char c) { return c == '_' ? '-' : c; }
+
+// Whether two commands have the same permission form, as open_file and open-file do.
+constexpr bool samePermissionForm(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return permissionChar(x) == permissionChar(y); });
+}
+
+// Compares every pair, not just neighbours: byte order can put another command between two that
+// share a form, as in open-file, open.dir, open_file.
+constexpr bool permissionFormsDistinct(std::span<const std::string_view> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (samePermissionForm(commands[i], commands[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The check itself, on small tables: distinct forms, a collision with a command in between, and a
+// command listed twice.
+static_assert(permissionFormsDistinct(std::array<std::string_view, 3>{{"open_dir", "open_file", "save_file"}}));
+static_assert(!permissionFormsDistinct(std::array<std::string_view, 3>{{"open-file", "open.dir", "open_file"}}));
+static_assert(!permissionFormsDistinct(std::array<std::string_view, 2>{{"open_file", "open_file"}}));
+
+// With a shared form, only the first of the two commands could ever be granted.
+static_assert(permissionFormsDistinct(kApplicationCommands),
+              "two contract commands share one permission identifier");
+
 constexpr std::string_view kEventsKey = "event";
 
-// Turns a command into its permission form, so open_file becomes open-file. Two commands that
-// differ only in '_' and '-' would share one identifier, and findPermission would return the
-// first.
+// Turns a command into its permission form, so open_file becomes open-file. The assertion on
+// kApplicationCommands guarantees that no two of the contract's commands get the same form.
 std::string kebab(std::string_view command) {
   std::string text(command);
-  std::replace(text.begin(), text.end(), '_', '-');
+  std::transform(text.begin(), text.end(), text.begin(), permissionChar);
   return text;
 }
 
+// Returns the first match, which is also the only one: neither manifest holds an identifier twice.
 const Permission* findPermission(const Manifest& manifest, std::string_view identifier) {
   for (const auto& permission : manifest.permissions) {
     if (permission.identifier == identifier) return &permission;
@@ -60,6 +91,7 @@
 Manifest applicationManifest() {
   Manifest manifest;
   manifest.key = "__app-acl__";
+  // The commands' permission forms are distinct, so every identifier pushed here is new.
   for (const auto command : kApplicationCommands) {
     manifest.permissions.push_back({allowPermission(command), {std::string(command)}, {}});
     manifest.permissions.push_back({denyPermission(command), {}, {std::string(command)}});
